When a cell viewer does not implement import or export, starting that operation only logs a critical message. The caller's callback never runs, so the caller waits for a result that never comes. The finish calls have a related gap: if the viewer does not implement them, they return FALSE and leave the error unset, so the caller cannot say what went wrong.

Both situations should reach the caller as an ordinary failure. The callback should run from the main loop, and finishing should return FALSE with `G_IO_ERROR_NOT_SUPPORTED` and a readable message. The critical message for these missing operations should go away.

The import and export calls are the asynchronous part of this interface. A caller passes a `GAsyncReadyCallback` and expects exactly one answer through it. At present both calls guard the slot with `g_return_if_fail`, so a viewer whose `import_file` or `export_file` is NULL produces a critical message and an early return. The callback is dropped at that point, and the comment above the import check even admits that the caller would otherwise wait without a trace. A line in the log helps a developer, but the code that started the operation still learns nothing.

The finish calls have the matching defect. When `import_finish` or `export_finish` is NULL, `g_return_val_if_fail` returns FALSE and never touches `error`. The GLib convention is that a FALSE return from such a function comes with an error set. In the program, the cell viewer widget tests the return value of both finish calls, and its failure branch probably reads the error's message. With `error` still NULL, that read would be a null dereference.

Take a viewer type called `TextViewer` that fills none of the four slots, and an import of `/tmp/cell.txt`. Today the `filename` check passes, the check on `import_file` fails, a critical message is logged, and the callback is never called. Whatever `user_data` points to is probably released in the callback, so it would leak as well. With the new lines the callback runs with a result, and `corvane_interface_data_grid_icell_viewer_import_finish` returns FALSE with `G_IO_ERROR_NOT_SUPPORTED` and the text "TextViewer does not support import".

Calling `callback` directly from the import call would be the shortest fix, but it is wrong in two ways. The caller would be re-entered before its own call has returned, although the interface promises that the callback runs on the main loop. There would also be no `GAsyncResult` to hand over. `g_task_report_new_error` solves both problems: it creates a `GTask` with the viewer as its source object, stores the error in it, and delivers the callback from the main context in a later dispatch. It also accepts a NULL callback, so a caller that does not care about the outcome is still served.

The finish side then has to recognise such a result. A type might fill `import_finish` but leave `import_file` NULL, for example when a subclass inherits half of a pair. If the finish call simply forwarded the result to that slot, the implementer's code would receive a task it never created and might cast its data to something else. I therefore tag the task with the address of a static variable local to this code, and I check for the tag before the slot is used. I prefer this to using the public function's address as the tag, because an implementer could reasonably choose that address for its own task.

For the check itself I use `G_IS_TASK` followed by `g_task_get_source_tag`, and not `g_async_result_is_tagged`. The latter logs a critical message when the result is NULL, while `G_IS_TASK` is simply false for NULL and for a `GAsyncResult` of some other class. An implementer whose finish slot ignores its result therefore keeps working as it does now. A result that does not carry the tag goes to the slot with the same three arguments as before.

The remaining combination is a viewer that fills `import_file` but not `import_finish`. The operation starts and its callback may well run, but nobody can interpret the result. For a `TextViewer` with only `import_file` filled, the finish call returns FALSE today with `error` still NULL. With the new lines it returns FALSE with `G_IO_ERROR_NOT_SUPPORTED` and "TextViewer cannot report the outcome of an import". That wording is deliberately different, because the file may already have been read by then and a claim that import is unsupported would mislead.

I do not keep the critical message next to the reported error. Not every viewer can sensibly read or write a file, so a missing slot becomes an answer the caller handles, and a process running with fatal criticals should not abort over it. The type name in the message still tells a developer which class lacks the slot. The checks on the instance and on `filename` are a different matter: they catch misuse by the caller, so they stay as they are, including the early return without a callback.

Import and export need the same treatment, so the common part goes into small static helpers that take the operation's name as a string. Three comments become false and have to change with the behaviour: the opening description, which says that these calls log a critical message and give up, and the two remarks at the import checks. The function signatures do not change, so existing callers compile as before.

A test should use a minimal viewer type with all four slots NULL. It should start an import, assert that the callback has not run when the call returns, iterate the main context, and then check the source object, the FALSE return and the error code. The same steps apply to export. A second type with only the finish slots filled should show that those slots are not called for the reported result. A third with only the start slots filled should show that finishing sets an error. Finally, a fully implemented viewer should still receive its own result in its own finish slot.

@@ -1,8 +1,9 @@
 /*
  * Defines the ICellViewer interface and the public calls that reach its slots. Each call checks
  * the instance, then runs the implementing type's slot with the same arguments. Slots left NULL
- * are treated in two ways: import and export, with their finish calls, log a critical message and
- * give up, while the others do nothing or return a neutral value. The "dirty" property and
+ * are treated in two ways: import and export, with their finish calls, fail towards the caller with
+ * G_IO_ERROR_NOT_SUPPORTED (the callback still runs), while the others do nothing or return a
+ * neutral value. The "dirty" property and
  * "changed" signal are registered here once for all implementers.
  */
 #include "Interface/DataGrid/Viewers/icell_viewer.hpp"
@@ -23,6 +24,32 @@
 }
 
 #define IFACE(self) CORVANE_INTERFACE_DATA_GRID_ICELL_VIEWER_GET_IFACE(self)
+
+// The address of this variable is the source tag of the tasks made by report_unsupported, so they
+// cannot be mistaken for a task of an implementer.
+static gchar unsupported_tag;
+
+// Answers an import or export the viewer has no slot for. The task calls back from the main loop,
+// never from within this call, just as a viewer's own operation does.
+static void report_unsupported(CorvaneInterfaceDataGridICellViewer* self, const gchar* operation,
+                               GAsyncReadyCallback callback, gpointer user_data) {
+    g_task_report_new_error(self, callback, user_data, &unsupported_tag, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                            "%s does not support %s", G_OBJECT_TYPE_NAME(self), operation);
+}
+
+static gboolean is_unsupported_result(GAsyncResult* result) {
+    return G_IS_TASK(result) && g_task_get_source_tag(G_TASK(result)) == &unsupported_tag;
+}
+
+// Finishes an operation whose result no slot of the viewer can read: always FALSE, with `error` set.
+static gboolean finish_unsupported(CorvaneInterfaceDataGridICellViewer* self, const gchar* operation,
+                                   GAsyncResult* result, GError** error) {
+    if (is_unsupported_result(result)) return g_task_propagate_boolean(G_TASK(result), error);
+    // The viewer started the operation itself but has no finish slot; the work may have been done.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s cannot report the outcome of an %s",
+                G_OBJECT_TYPE_NAME(self), operation);
+    return FALSE;
+}
 
 void corvane_interface_data_grid_icell_viewer_initialize(CorvaneInterfaceDataGridICellViewer* self) {
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(self));
@@ -50,17 +77,20 @@
                                                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(self));
     g_return_if_fail(filename != NULL);
-    // A missing import slot is logged rather than skipped quietly, because the callback will not
-    // run and the caller would otherwise wait without a trace.
-    g_return_if_fail(IFACE(self)->import_file != NULL);
+    // A missing import slot is answered through the callback, because the caller waits for it.
+    if (!IFACE(self)->import_file) {
+        report_unsupported(self, "import", callback, user_data);
+        return;
+    }
     IFACE(self)->import_file(self, filename, callback, user_data);
 }
 
 gboolean corvane_interface_data_grid_icell_viewer_import_finish(CorvaneInterfaceDataGridICellViewer* self,
                                                                 GAsyncResult* result, GError** error) {
     g_return_val_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(self), FALSE);
-    // FALSE from this check comes without an error set.
-    g_return_val_if_fail(IFACE(self)->import_finish != NULL, FALSE);
+    // A result made by report_unsupported is kept from the slot, which would not know it.
+    if (!IFACE(self)->import_finish || is_unsupported_result(result))
+        return finish_unsupported(self, "import", result, error);
     return IFACE(self)->import_finish(self, result, error);
 }
 
@@ -68,14 +98,19 @@
                                                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(self));
     g_return_if_fail(filename != NULL);
-    g_return_if_fail(IFACE(self)->export_file != NULL);
+    // As for import: the caller waits for the callback.
+    if (!IFACE(self)->export_file) {
+        report_unsupported(self, "export", callback, user_data);
+        return;
+    }
     IFACE(self)->export_file(self, filename, callback, user_data);
 }
 
 gboolean corvane_interface_data_grid_icell_viewer_export_finish(CorvaneInterfaceDataGridICellViewer* self,
                                                                 GAsyncResult* result, GError** error) {
     g_return_val_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICELL_VIEWER(self), FALSE);
-    g_return_val_if_fail(IFACE(self)->export_finish != NULL, FALSE);
+    if (!IFACE(self)->export_finish || is_unsupported_result(result))
+        return finish_unsupported(self, "export", result, error);
     return IFACE(self)->export_finish(self, result, error);
 }
 
